When sampled points fall inside two glued pieces, or inside the object but in no piece, the glue robustness failure text gives only a count. It should also say where the first such point lies and, for an overlap, which pieces hold it, so the spot can be inspected directly.

The sampling loop draws a point q, asks every mesh in pieces.meshes whether q lies inside it, and keeps only the sum in `in`. After the loop only the two totals, twice and none, survive. The fault text can therefore say how many of the overlapPoints samples went wrong, but the coordinates and the pieces involved are already lost. Anyone chasing an overlap has to rerun the case with extra code just to learn where to look.

I keep the first offender of each kind rather than all of them. One precise location is enough to start debugging, and a bad case could otherwise fill the message with hundreds of points. Stopping the loop at the first hit would be simpler, but it would lose the counts, which show how widespread the damage is. The piece loop has to run by index now, so that the indices of the containing meshes can be named. The coordinates are written with nine significant digits, which is enough to read the same float values back; the default six digits could move the point across a thin overlap.

Suppose exactly one of 400 points, (0.25, 0.5, 0.75), lies in pieces 3 and 8. Today the text is "1 of 400 points inside two pieces". With the new lines it becomes "1 of 400 points inside two pieces, first (0.25, 0.5, 0.75) in pieces 3 8". If a single point of the object lies in no piece, its text likewise ends with ", first " and the coordinates, without any piece indices.

The conditions for counting stay as they are: more than one containing piece for an overlap, and for a gap a point inside the object, in no piece, with c.damage off. The random draws also keep their order, so a seed samples the same points as before. When both totals are zero neither message is produced, so a passing case still adds nothing here and needs no new expectation.

@@ -248,6 +248,14 @@
   return out;
 }
 
+// A point as text, with enough digits to read the same floats back.
+std::string pointText(const Point3& p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
 // "" when the case's glued pieces pass; what went wrong otherwise.
 std::string glueFault(const GlueCase& c, int overlapPoints = 400) {
   const Mesh& source = shapeMesh(c.shape);
@@ -327,16 +335,24 @@
   std::mt19937 gen(static_cast<std::uint32_t>(c.seed * 7919 + c.count));
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   int twice = 0, none = 0;
+  std::string firstTwice, firstNone;  // where the first point of each kind lies
   for (int k = 0; k < overlapPoints; ++k) {
     const Point3 q(lo.x + u(gen) * (hi.x - lo.x), lo.y + u(gen) * (hi.y - lo.y), lo.z + u(gen) * (hi.z - lo.z));
     const bool inObject = isPointInsideMesh(q, whole, tol);
     int in = 0;
-    for (const QVMesh& p : pieces.meshes) in += isPointInsideMesh(q, p, tol) ? 1 : 0;
-    if (in > 1) ++twice;
-    if (inObject && in == 0 && !c.damage) ++none;
-  }
-  if (twice > 0) fault(std::to_string(twice) + " of " + std::to_string(overlapPoints) + " points inside two pieces");
-  if (none > 0) fault(std::to_string(none) + " of " + std::to_string(overlapPoints) + " points of the object in no piece");
+    std::string holders;
+    for (std::size_t i = 0; i < pieces.meshes.size(); ++i) {
+      if (!isPointInsideMesh(q, pieces.meshes[i], tol)) continue;
+      ++in;
+      holders += " " + std::to_string(i);
+    }
+    if (in > 1 && twice++ == 0) firstTwice = pointText(q) + " in pieces" + holders;
+    if (inObject && in == 0 && !c.damage && none++ == 0) firstNone = pointText(q);
+  }
+  if (twice > 0)
+    fault(std::to_string(twice) + " of " + std::to_string(overlapPoints) + " points inside two pieces, first " + firstTwice);
+  if (none > 0)
+    fault(std::to_string(none) + " of " + std::to_string(overlapPoints) + " points of the object in no piece, first " + firstNone);
   return out.str();
 }
 
